The log list shows sixteen columns that together are wider than the list in either screen layout, so the operator has to scroll sideways to read the last ones. There is no way to put away the columns a station does not use. A column dragged down to nothing is also hard to get back.

Let the operator choose the visible columns by right-clicking the log's header, and put them all back at their starting widths from the same menu. The callsign column must always stay visible. Column tooltips should mention the menu. The choice need not outlast the run.

CrearVista fills ListView2 from the columnas table, and the only visibility decision is made there: a width of 0 hides the column, and any other width shows it. That hides Indice and ID and leaves sixteen columns on screen. Their widths add up to 17050 twips, while the list is 12735 wide in the normal layout and 15735 in the wide one. Some columns are therefore always off the right edge, even for a station that never uses some of those in between.

There is a second awkwardness in the header setup. The minimum section size is 0 so that the two internal columns can have no width, but the setting applies to the whole header. An operator can drag Frec down to zero pixels by accident, and then there is almost nothing left to grab to widen it again. Any way of choosing columns should also undo that.

The header is the natural place for this, because it is where the columns are named. I give it the ActionsContextMenu policy, so Qt builds the popup from the actions attached to the header and no extra handler is needed. A new menu in the menu bar would also work, but it would put sixteen entries far from the list they act on. Narrowing the default widths is not a good alternative either: it would change the view for everyone and still would not let a station drop what it does not use.

Each visible column gets a checkable action that starts checked, and its toggled signal calls setColumnHidden with the opposite value. The actions are made in the existing loop, in the branch where the width is not 0. Indice and ID therefore never get an entry and stay internal. Since the entries come from the same table as the headings, a column added there later appears in the menu without further work. A small function in an anonymous namespace builds each entry, so the class declaration does not change.

The edge case that matters is hiding everything. With no visible section, the header could shrink until there is nowhere to right-click, and the menu would be lost with it. I avoid this by keeping Estación, column 2, always visible: its action is checked but disabled. The operator sees it in the menu and sees that it cannot be turned off. A log without callsigns would be of little use anyway, so this costs nothing.

"Restaurar columnas" handles both ways of losing a column. For each offered column it checks the action, which shows the column if it was hidden, and then sets the width from the table again. Take Frec, whose table width is 750. If it is dragged to 0 today, it stays at 0 until someone finds its edge; with the new entry it returns to Px(750). If Banda is unchecked, column 3 becomes hidden, and restoring checks it and shows it at Px(750) too. Estación also gets its width back, because its disabled action does not stop the handler connected to the restore entry.

A right-click menu is easy to miss, so each offered column's heading gets a tooltip that mentions it. I set it on the header item for each column, since a header view looks up tooltips by section. The choice lives only in the widget and is gone when the program closes; remembering it would need a stored setting, which is a separate decision. The main window filters the events of its own widgets, so it still has to be checked that the filter lets the header's context menu event through. Left clicks on the sections keep working as they do, because the clickable setting stays as it is.

A test should find the actions on ListView2's header and check that there are sixteen checkable ones, none for columns 0 and 1. It should uncheck Banda and expect column 3 to be hidden and the others unchanged. It should then set Frec to width 0, trigger "Restaurar columnas", and expect both columns visible at Px(750). Finally, it should check that Estación's action is disabled and its column visible.

@@ -22,6 +22,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The callsign column of ListView2. It always shows, so the header never runs out of columns
+// and its menu stays within reach.
+constexpr int kColumnaEstacion = 2;
+
+// Adds to the header's menu the entry that shows or hides one column. restaurar shows the
+// column again at ancho, its starting width in pixels, even after it was dragged to nothing.
+void OfrecerColumna(QTreeWidget *lista, int columna, int ancho, QAction *restaurar)
+{
+    auto *ver = new QAction(lista->headerItem()->text(columna), lista->header());
+    ver->setObjectName(QStringLiteral("ver_columna_%1").arg(columna));
+    ver->setCheckable(true);
+    ver->setChecked(true);
+    ver->setEnabled(columna != kColumnaEstacion);
+    QObject::connect(ver, &QAction::toggled, lista,
+                     [lista, columna](bool visible) { lista->setColumnHidden(columna, !visible); });
+    QObject::connect(restaurar, &QAction::triggered, ver, [lista, columna, ancho, ver] {
+        ver->setChecked(true);
+        lista->setColumnWidth(columna, ancho);
+    });
+    lista->header()->addAction(ver);
+    // A header looks its tooltips up by section, so each column carries its own.
+    lista->headerItem()->setToolTip(columna,
+                                    QStringLiteral("Clic derecho para elegir las columnas"));
+}
+
+} // namespace
 
 Form1::Form1(Contexto &contexto, QWidget *parent)
     : QMainWindow(parent)
@@ -281,7 +310,8 @@
         int ancho;
     };
     // Width 0 marks a column as hidden: Indice and ID, the first two, are hidden in the loop below
-    // while the other 16 show at their widths.
+    // while the other 16 start at their widths, each with an entry in the header's menu. Together
+    // they take 17050, more than the list has in either layout.
     static const Columna columnas[] = {
         {"Indice", 0},           {"ID", 0},           {"Estación", 1000},  {"Banda", 750},
         {"Frec", 750},           {"Modo", 750},       {"RSe", 750},        {"RSr", 750},
@@ -295,6 +325,10 @@
     // Minimum section size 0 lets the hidden columns go to width 0 instead of the header's default
     // minimum.
     ListView2->header()->setMinimumSectionSize(0);
+    // A right click on the header opens a menu made of the header's own actions.
+    ListView2->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *restaurar = new QAction(QStringLiteral("Restaurar columnas"), ListView2->header());
+    restaurar->setObjectName(QStringLiteral("restaurar_columnas"));
     ListView2->header()->setSectionsClickable(true);
     // Sections answer clicks, but no sort indicator is drawn.
     ListView2->header()->setSortIndicatorShown(false);
@@ -302,7 +336,14 @@
         ListView2->setColumnWidth(i, Px(columnas[i].ancho));
         if (columnas[i].ancho == 0)
             ListView2->setColumnHidden(i, true);
+        else
+            OfrecerColumna(ListView2, i, Px(columnas[i].ancho), restaurar);
     }
+    // The menu ends with the way back, below a line.
+    auto *linea = new QAction(ListView2->header());
+    linea->setSeparator(true);
+    ListView2->header()->addAction(linea);
+    ListView2->header()->addAction(restaurar);
 }
 
 void Form1::CrearNavegador()
